The lifecycle tests for `vemo lsp` put the whole conversation on standard input up front and look at the output only after the process has ended. A server that held its answers back until the input closed, or that kept running after `exit` while the client's end stayed open, would still pass, yet an editor would hang on it. Please cover a client that keeps its input open, reads an answer before sending on, and expects the process to end on `exit`, and also messages that arrive in pieces. A silent server should fail the test, not block it.

The present tests talk to the server through `LspSession`. The comment at the top describes it: `run()` hands the joined bytes to the binary and parses its output, and no message waits for an answer. I know that the helper underneath writes those bytes to a temporary file, uses the file as standard input, and reads the output back after `waitpid` has returned. This makes for simple and deterministic tests, but no client behaves like that.

The gap is about time. `InitializeInitializedShutdownExit` checks which messages come out and in which order, but it cannot check when they come out. Suppose the server collects its output in a buffer and flushes it only at the end of the input or of the process. The file then still holds the initialize answer, the ready message and the answer to `shutdown`, and all the checks pass. An editor on the other side of a pipe would wait for the initialize answer forever.

The same holds for the end of the process. In the batch form the input always runs out, so a status of 0 after `exit` does not show what stopped the server. It can be the notification, or it can be the end of the file a moment later. Only a client that leaves its end open can tell the two apart.

So I want a second way to talk to the binary, with two pipes and a child process that stays alive between messages. I call it `LiveServer` and keep it in this file, because only these lifecycle tests need it at present. Changing `LspSession` is the alternative, but its queue-then-run shape is exactly right for the exact-answer tests, and making it interactive would complicate conversations that gain nothing from it. I still use it as a builder: `LspSession().input()` already yields the framed initialize and initialized messages, so the live tests send the same handshake as the batch tests.

Reading needs a notion of the next message. `parse_lsp_output` already splits framed output into canonical texts, and it stops cleanly at an incomplete header or body. `LiveServer` therefore keeps everything received so far in a `BinaryRun`, parses it again after every read, and hands out the message at index `taken_`. Parsing the text repeatedly is wasteful in principle, but these conversations hold at most three short messages, and a second frame parser in the tests would be one more thing to get wrong.

A test for hanging must not hang itself. `next()` polls the output pipe for at most `kPatienceMs`, which is 10000 milliseconds, before each read, and returns the text "no message from the server" when nothing arrives or the pipe closes. That text is compared with the expected JSON, so the failure explains itself. `wait_for_exit()` calls `waitpid` with `WNOHANG` every 10 milliseconds up to the same limit and returns -1 if the process is still there. The destructor then kills and reaps whatever remains, so a failing test leaves no process behind.

The pipes need some care with inheritance. If the child kept a copy of the write end of its own input, closing the parent's end would never produce an end of file. I set `FD_CLOEXEC` on all four descriptors; `dup2` gives the child copies on 0 and 1 without that flag, and `execve` drops the rest. This also keeps the descriptors out of any other binary that a test starts while a `LiveServer` exists.

`SIGPIPE` is the other trap. If the server dies early, a `write` from the test would kill the whole test process by default. `LiveServer` ignores the signal while it exists and restores the previous disposition in its destructor, and `send()` reports the failed write through `ADD_FAILURE`. An ignored signal survives `execve`, so the child sets it back to `SIG_DFL` first; otherwise the server would run under a different disposition than it has in the batch tests.

The environment comes from `child_environment`, the same function that the batch helper uses, and the child changes to `::testing::TempDir()` as `run()` does by default. This way, a difference between a live and a batch result points at timing and not at the setup. Standard error is not captured: whatever the server writes there goes to the test's own standard error, and the empty-stderr check stays with `InitializeInitializedShutdownExit`.

The first new test is the plain conversation with the input held open. It sends the handshake and reads two messages, sends `shutdown` and reads the null result, then sends `exit` and waits for status 0. Take the imagined server that flushes only at the end. Under the present lines `run.messages.size()` is 3 and the test is green. Under the new test the first `next()` gets no bytes within 10000 milliseconds, returns "no message from the server", and the comparison with `initialize_answer()` fails.

The second new test concerns pieces. A pipe gives no promise that one `read` returns one frame, whereas a small file on standard input can be read in one go. The first frame of the default handshake starts with `Content-Length: 75`, which is 18 bytes, so `head` is 18. The test cuts after 9 bytes, which is inside the header name, after 20 bytes, which is in the middle of the blank line, and after 42 bytes, which is 20 bytes into the body. The remainder goes out last, with a pause of 20 milliseconds after each piece so that the server has a chance to see it alone.

This complements the batch case where the input ends in the middle of a body. There the fragment is final, and the conversation yields just two messages. Here each fragment is only early, and the right outcome is the ordinary handshake: `initialize_answer()` followed by the ready message, with no error between them. The pause does not guarantee a separate `read` on a very loaded machine. In that case the test merely becomes less strict, and it does not fail wrongly.

Both live tests and `InitializeInitializedShutdownExit` now expect the ready message, so its JSON moves into `ready_message()` next to `initialize_answer()`, and the existing test calls it. The expected text is the same as before, so that check loses nothing. The comment at the top also has to change, since its sentence that no message waits for an answer is true only of `LspSession` from now on.

I expect both tests to pass with the server as it is. Request 3 after `exit` must stay unanswered today, so the server evidently stops serving at that notification, and the process probably ends there without waiting for more input. Flushing after each message is likewise something that any usable language server has to do, though no present check covers it. The only new header is `<poll.h>`; `<fcntl.h>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` are already included.

@@ -1,6 +1,7 @@
 // `vemo lsp` through the real binary: each request's exact answer over a small
 // workspace, the lifecycle, and what a broken or hostile client gets.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Plays whole scripted conversations against the server. A test queues framed messages in an
 // LspSession, whose constructor has already queued initialize as request 1 and then initialized,
 // and run() hands the joined bytes to the binary and parses its output. No message waits for an
-// answer, so the order of the queued calls is the order on the wire. Expected texts pass through
+// answer there, so the order of the queued calls is the order on the wire; a test whose client
+// reads an answer before it goes on uses LiveServer instead. Expected texts pass through
 // canonical_json, which makes spacing and member order irrelevant. Workspace puts kMain and kUtil
 // on disk where a test needs a root with symbols to find.
 const std::string kMain =
@@ -57,6 +59,105 @@
       "serverInfo":{"name":"vemo-lsp","version":")" VEMO_VERSION R"("}}})");
 }
 
+// What an accepted handshake brings after the initialize answer.
+std::string ready_message() {
+  return canonical_json(
+      R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"vemo lsp ready"}})");
+}
+
+// The server on open pipes, for a client that reads an answer before it goes on. Reading and
+// waiting for the exit give up after kPatienceMs, so a silent server fails the test instead of
+// hanging it.
+class LiveServer {
+ public:
+  LiveServer() {
+    std::string program = VEMO_BINARY, command = "lsp";
+    char* argv[] = {program.data(), command.data(), nullptr};
+    const std::string dir = ::testing::TempDir();
+    std::vector<std::string> env_text = child_environment({});
+    std::vector<char*> envp;
+    for (std::string& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    // The child keeps only the copies that dup2 makes.
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored after execve
+      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::execve(argv[0], argv, envp.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(in[0]);
+    ::close(out[1]);
+    to_ = in[1];
+    from_ = out[0];
+  }
+  ~LiveServer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(to_);
+    ::close(from_);
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(to_, bytes.data(), bytes.size());
+      if (n <= 0) {
+        ADD_FAILURE() << "the server no longer reads its input";
+        return;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // The next message the server writes, as canonical text.
+  std::string next() {
+    for (;;) {
+      const LspRun so_far = parse_lsp_output(received_);
+      if (so_far.messages.size() > taken_) return so_far.messages[taken_++];
+      pollfd ready = {from_, POLLIN, 0};
+      char buffer[4096];
+      const ssize_t n = ::poll(&ready, 1, kPatienceMs) > 0 ? ::read(from_, buffer, sizeof buffer) : 0;
+      if (n <= 0) return "no message from the server";
+      received_.out.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // The status the server ends with by itself; -1 when it keeps running or a signal ended it.
+  int wait_for_exit() {
+    for (int waited = 0; pid_ > 0 && waited < kPatienceMs; waited += 10) {
+      int wstatus = 0;
+      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  // A write to a server that has died must fail the test, not kill it.
+  void (*old_sigpipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  pid_t pid_ = -1;
+  int to_ = -1;
+  int from_ = -1;
+  BinaryRun received_;
+  size_t taken_ = 0;  // messages that next() has handed out
+};
+
 TEST(LspLifecycle, InitializeInitializedShutdownExit) {
   LspSession s;
   // Request 3 follows exit and must stay unanswered, which the count of three messages below
@@ -65,11 +166,22 @@
   LspRun run = s.run();
   ASSERT_EQ(run.messages.size(), 3u) << run.err;
   EXPECT_EQ(run.messages[0], initialize_answer());
-  EXPECT_EQ(run.messages[1],
-            canonical_json(R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"vemo lsp ready"}})"));
+  EXPECT_EQ(run.messages[1], ready_message());
   EXPECT_EQ(run.messages[2], canonical_json(R"({"jsonrpc":"2.0","id":2,"result":null})"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// The input stays open throughout, so neither an answer nor the exit can be owed to its end.
+TEST(LspLifecycle, AnswersAndExitsWhileTheInputStaysOpen) {
+  LiveServer server;
+  server.send(LspSession().input());
+  EXPECT_EQ(server.next(), initialize_answer());
+  EXPECT_EQ(server.next(), ready_message());
+  server.send(frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":null})"));
+  EXPECT_EQ(server.next(), canonical_json(R"({"jsonrpc":"2.0","id":2,"result":null})"));
+  server.send(frame(R"({"jsonrpc":"2.0","method":"exit","params":{}})"));
+  EXPECT_EQ(server.wait_for_exit(), 0);
 }
 
 TEST(LspLifecycle, EndsWithStatusZeroHoweverTheInputEnds) {
@@ -85,6 +197,22 @@
   LspRun run = cut.run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.messages.size(), 2u);
+}
+
+// A pipe may deliver a frame in any pieces, and a fragment is no error while more can follow.
+TEST(LspLifecycle, AMessageMayArriveInPieces) {
+  LiveServer server;
+  const std::string input = LspSession().input();
+  const size_t head = input.find("\r\n\r\n");
+  size_t sent = 0;
+  // Cut inside the header's name, inside the blank line and inside the body.
+  for (size_t cut : {size_t{9}, head + 2, head + 24, input.size()}) {
+    server.send(std::string_view(input).substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(server.next(), initialize_answer());
+  EXPECT_EQ(server.next(), ready_message());
 }
 
 // The frames are joined by hand because an LspSession starts with initialize, and request 7 has to
